Make the widget rendering tests easier to read when one fails. Today the opening comment packs all the scenes into one paragraph and refers to the reference pictures as "a second PNG" or "a fourth". The basic widget and tool widget tests have no description of their own, and the picture button test describes only its textures. The checks on single pixels of the gauges fail with bare numbers. Each of these three tests should say what its picture shows and which PNG it uses, and each single-pixel check should say what was expected there. What is drawn and checked must stay the same.

The opening comment does two jobs at once. It says what the tests have in common, namely the toolkit's widgets drawn on the software rasteriser through the GL 2D module, and it also lists the contents of the individual scenes. The second job makes it one long paragraph, where a reader has to count sentences to find the test they care about.

The way it refers to the reference pictures adds to this. It says "a reviewed PNG in testdata/", then "a second PNG", "a third" and "a fourth". Those ordinals match no file name, so they do not lead anyone to a picture. They would also become wrong as soon as a scene were inserted before another one.

At the tests themselves the description is missing or partial. Nothing stands above WidgetsDrawAsReviewed or ToolWidgetsDrawAsReviewed. The picture button test does have a comment, but it explains the source sheets: their sizes, their gradients and the white marker texels. That explains how the pixels are made, while someone comparing a frame with its reference first needs to know which buttons are on screen and in which state.

I therefore move each scene's description to its test and name the PNG there. The opening comment keeps what is common: the rasteriser, the cooked skin and system font, and how frames are judged. It no longer has to change when a scene does. I avoid a count of tests in it, because a count goes stale in the same way as the ordinals.

The alternative is to keep the long paragraph and only replace the ordinals with file names. That would be a smaller change, but the reader would still jump between the top and the failing test, and the text would sit far from the code it describes. When a title or a value changes in a test, a comment directly above it is more likely to be updated.

The second weakness is in the checks on single pixels. In the first test there are four of them around the end of the gauge's fill, at x 69 and x 70 on row 116. Suppose the fill stops one column short and the red at x 69 reads 26. Under the present lines GoogleTest reports that `At(69, 116)[0]` was expected to be at least 250 and gives 26. The reader must then find the comment above the checks to learn that x 69 is the last filled column. With the new text the same failure also says that the fill should reach x 69.

The six checks in the UI entry test are harder to read, because their row is an expression such as `c_iTop + 12`. If the gauge were drawn one pixel too far left, `oFrame.At(15, c_iTop + 12)[0]` would read 255 where 64 is expected. Today the message shows those two values and the expression, and nothing says that this pixel lies outside the gauge. The new message says that the pixel left of the first gauge should keep the clear grey.

I phrase the messages as the expectation and not as a diagnosis. A wrong byte has several possible causes: a low red at x 69 may mean that the fill is short, that it is missing, or that the whole gauge has moved. "The fill should reach x 69" is true in all of those cases, whereas "the fill ends too early" would sometimes mislead.

Streaming text onto the assertion is the simplest way to attach it. The alternative is a table of probes with a name, a position and a bound, walked by a loop. These checks mix lower bounds, upper bounds, equality and one tolerance, so a table would need a comparison kind per row, and a failure would then point at the loop instead of the line of the probe. Separate assertions keep their own line numbers and remain non-fatal, so several wrong pixels are still reported together.

None of the conditions moves. The bounds 250, 5, 60 and 120 stay, and so do the equalities with 255 and 64 and the tolerance of 1 around 160. The streamed text matters only when an assertion fails, so a passing run behaves as it does now. No drawing call is involved either, so the reference pictures remain valid without a new review.

The descriptions have to agree with the scenes, since a wrong comment is worse than none. I take titles, colours and states from what each test sets up, and I stay with what is certain. For the circular gauge, for instance, I give its value and its colour and do not claim how the two half rings are tinted. For the tool widgets I say which menu entry the filter removes, because an absent row is easily mistaken for a defect in the picture.

No new test case is needed, since the existing checks already pin the behaviour and the change only concerns what they tell the reader. To confirm the wording, it is worth altering an expected value locally for a moment and reading the resulting failure, once for a gauge probe in the first test and once for a corner in the UI entry test. The comments can be checked by opening each named PNG next to its description.

@@ -1,15 +1,10 @@
 // The toolkit's widgets seen on the software rasteriser through the GL 2D
-// module: a split panel holding a button, a hovered button, a label, a gauge
-// at 0.5 over a translucent back and a circular gauge at 0.75, with the
-// cooked skin and system font, against a reviewed PNG in testdata/; and the
-// gauge's fill probed to end exactly at its 50th pixel. Picture buttons
-// (normal, hovered by the mouse, focused by pad navigation) with titles and a
-// flip-book at a fixed time, against a second PNG. Then a command bar over a
-// graph panel, against a third. A tool panel: a focused edit field with a
-// selection and its caret, a check box of each state, an open section holding
-// a colour swatch and an open menu with a filter, a category, a highlighted and
-// a greyed item, against a fourth. Gauges on a desktop drawn through the UI's
-// entry on a view smaller than the window, against a frame worked out by hand.
+// module, with the cooked skin and system font. Each test fills a desktop,
+// draws it and reads the frame back; the comment above the test says what
+// stands on it. Most frames are compared with a reviewed PNG in testdata/; the
+// desktop drawn through the UI's own entry is compared with a frame worked out
+// by hand. Where a single pixel is checked, the failure says what belongs
+// there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +96,13 @@
     qCUIDesktop* m_pDesktop = nullptr;
 };
 
+// The basic widgets, against testdata/UiWidgets.png. Top left, a translucent
+// split panel holding the button "Play"; to its right, the button "Options" in
+// its hovered look and, under it, the yellow label "Zorb 0.75". Below the
+// panel, a gauge at 0.5, its fill red over a translucent blue back; to the
+// gauge's right, a circular gauge at 0.75, coloured green.
+// The gauge is 100 pixels wide, so its fill is then probed to end exactly at
+// its 50th pixel.
 TEST_F(qCGlUiWidgetsTest, WidgetsDrawAsReviewed)
 {
     qCUISplitPicture* const pPanel = Add<qCUISplitPicture>(*m_pDesktop, 8, 8, 150, 70);
@@ -143,10 +145,14 @@
     // The fill covers x 20 to 69 of the gauge's row: red there, the back's
     // translucent blue from x 70 on.
     auto const At = [&](int a_iX, int a_iY) { return &oFrame.vRgba[(size_t(a_iY) * oFrame.iWidth + a_iX) * 4]; };
-    EXPECT_GE(At(69, 116)[0], 250);
-    EXPECT_LE(At(69, 116)[2], 5);
-    EXPECT_LE(At(70, 116)[0], 60);
-    EXPECT_GE(At(70, 116)[2], 120);
+    EXPECT_GE(At(69, 116)[0], 250)
+        << "the gauge's red fill should reach x 69, its 50th pixel";
+    EXPECT_LE(At(69, 116)[2], 5)
+        << "the gauge's fill should hide the blue back at x 69";
+    EXPECT_LE(At(70, 116)[0], 60)
+        << "the gauge's red fill should end before x 70";
+    EXPECT_GE(At(70, 116)[2], 120)
+        << "the gauge's blue back should show from x 70 on";
 }
 
 // A desktop drawn by the UI's own entry on a view smaller than the window:
@@ -198,14 +204,27 @@
             }
     EXPECT_TRUE(FrameIs(oExpected, "UiEntryGauges"));
     // The corners of the first gauge, one pixel inside and outside.
-    EXPECT_EQ(oFrame.At(16, c_iTop + 12)[0], 255);
-    EXPECT_EQ(oFrame.At(15, c_iTop + 12)[0], 64);
-    EXPECT_EQ(oFrame.At(16, c_iTop + 11)[0], 64);
-    EXPECT_EQ(oFrame.At(65, c_iTop + 23)[0], 255);
-    EXPECT_NEAR(oFrame.At(66, c_iTop + 23)[2], 160, 1);
-    EXPECT_EQ(oFrame.At(65, c_iTop + 24)[0], 64);
+    EXPECT_EQ(oFrame.At(16, c_iTop + 12)[0], 255)
+        << "the first gauge's red fill should start at its top-left pixel";
+    EXPECT_EQ(oFrame.At(15, c_iTop + 12)[0], 64)
+        << "the pixel left of the first gauge should keep the clear grey";
+    EXPECT_EQ(oFrame.At(16, c_iTop + 11)[0], 64)
+        << "the pixel above the first gauge should keep the clear grey";
+    EXPECT_EQ(oFrame.At(65, c_iTop + 23)[0], 255)
+        << "the first gauge's red fill should reach its 50th column on the bottom row";
+    EXPECT_NEAR(oFrame.At(66, c_iTop + 23)[2], 160, 1)
+        << "the first gauge's translucent blue back should show right of the fill";
+    EXPECT_EQ(oFrame.At(65, c_iTop + 24)[0], 64)
+        << "the pixel below the first gauge should keep the clear grey";
 }
 
+// Three picture buttons and a flip-book, against
+// testdata/UiPictureButtons.png. "Play", top left, has its normal look.
+// "Options", to its right, is under the mouse and has no hover picture: the
+// same sheet in the hover colours. "Quit", below "Play", is focused by pad
+// navigation and shows its hover picture. The flip-book, right of "Quit",
+// stands at a fixed time on cell 3, the last of its top row.
+//
 // The button sheet: 32 x 16, red growing to the right, green growing
 // downwards, opaque on its left three quarters and half transparent on the
 // rest; a white texel marks its top-left corner. The hover sheet: the same
@@ -367,6 +386,13 @@
         m_pModule->UninstallTexture(*p);
 }
 
+// A tool panel on the left and an open menu on the right, against
+// testdata/UiToolWidgets.png. The panel holds, from the top: a focused edit
+// field with "tools" selected and the caret at its end; a check box of each
+// state, "On", "Off" and "Mixed", the last one showing the placeholder
+// texture; an open section "Colour" with a half transparent red swatch. The
+// menu is filtered by "c": its category "Shapes" stays and "Sphere" is left
+// out; "Cone" is highlighted and "Cylinder" greyed.
 TEST_F(qCGlUiWidgetsTest, ToolWidgetsDrawAsReviewed)
 {
     qCUIOpenCloseWindow::_ClearOpenStatusMap();
